While the camera runs, several failures leave no trace in the log. A picture that the preview cannot take, a failed grey conversion before the QR search and an error while fetching a decoded picture are all skipped silently. Packets that the decoder refuses do the opposite and log one line each, which floods the console when the fault lasts. A media file whose pictures cannot be decoded is also rewound forever without showing anything. These failures should be logged with their reason, without repetition during a lasting fault, and such a file should end the run with a message.

The worker treats its failures in two opposite ways, and neither helps somebody who is looking at a black preview or a scanner that finds nothing. Some steps give up on a picture without a word, while a refused packet writes a line every single time. I want both kinds to produce a small, useful amount of log text.

The silent steps come first. In `use_picture`, the result of `MediaFrame::from_decoded` is tested in an `if` that has no other branch, so a null frame means the preview keeps whatever it had and nobody learns why. In the grey conversion, a null `input.to_grey` and an `sws_scale` result that differs from the picture's height both lead to a bare `return`. The QR search is then skipped for that picture, and if the cause is the pixel format, it is probably skipped for all the following ones too.

The third silent spot is `avcodec_receive_frame`. Both loops that call it stop on any negative result. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there, because they mean that the decoder wants more input or is fully drained. Any other negative code is a real decoding error, yet the condition `>= 0` throws the code away, so it looks exactly like the normal case.

The noisy spot is `avcodec_send_packet`. Each refused packet logs "camera: decoding failed: ..." with the error text. If a device sends 300 bad packets in a row, the present lines write 300 nearly identical messages. Anything else that is logged in that time is hard to find between them.

The end-of-file branch has a worse gap. It drains the decoder, rewinds and continues, whether or not the pass gave any picture. Nothing in that branch waits, so a file with no decodable picture is read and rewound as fast as the machine allows, and the flood from the refused packets comes on top. The file is not going to improve on the next pass, so I treat a complete pass without a picture as the end of the run.

For the repeated failures I want a small helper that knows one step's name and counts its failures in a row. It logs the first failure with its reason, stays quiet during the rest of the row, and on the next success writes how many failures there were if there was more than one. I considered a time-based limit, but that needs a clock and an arbitrary interval, and it can hide the first failure of a new fault. Counting rows needs neither, and it also says when the fault ended.

I use one counter for each of the three steps, namely decoding, preview and grey conversion, since they fail independently. If they shared a counter, a good preview would end the row of a broken conversion, and the conversion failure would be logged again for each picture. The counters are locals of `capture_loop`, so they belong to the worker thread, need no synchronisation and start from zero with every run.

The text for a refused packet keeps its present form, because the helper builds "camera: %s failed: %s" and the decoding counter is named "decoding". Anything that looks for "camera: decoding failed" still finds it. With the 300 bad packets from above, the new lines write that message once, and when the next picture arrives they write "camera: decoding recovered after 300 failures". A single bad packet between good pictures still gives exactly one line and no recovery message.

For the picture-related failures the reason should contain the size and the pixel format, since these decide whether swscale can convert the picture. Take a 640 by 480 picture in yuyv422 for which no scaler can be made. Today the result is silence. With the new lines the log says "camera: grey conversion failed: no scaler for 640x480 yuyv422", and later pictures with the same fault add nothing. `av_get_pix_fmt_name` may return null, so the text falls back to "unknown format". For `sws_scale` I log the returned number as it is, since a short row count and a negative code both matter to the reader.

The two receive loops have the same body, and both need the same check on the final result, so I join sending and draining in one lambda that takes a packet, or null for the end of the file. The result of the receive call goes into its own variable that starts at 0. If a stop arrives before the first receive, an earlier send error is therefore not counted twice. One detail shifts at the end of a file: the decoder is now drained even if the null packet is refused, as already happens for ordinary packets. This can only bring out pictures that were still waiting.

The check for an empty pass needs care with stopping. If `m_stop` is set before the decoder is drained, no picture may have come out although the file is fine, so the message must not appear then. I test `m_stop` together with the flag. Once the drain has been cut short by a stop, the same atomic still reads true at the check, so the order is safe. The flag is reset for each pass, which means that a file which stops giving pictures later also ends instead of spinning.

What counts as a picture is a frame that comes out of the decoder, not one that reaches the preview. A file that decodes correctly but fails in the preview or in the conversion therefore keeps running, with the corresponding failure in the log. A device is not affected by the new ending at all, because the branch requires `input.paced`.

I keep the reports in the log and do not send them to the main loop. `CaptureSession` has only `on_metadata` as a callback, and a new way to announce failures would have to be declared in the header and handled by its users. The worker already ends with a log line when a rewind or a read fails, so ending an undecodable file in the same manner fits. `is_running()` returns `m_running`, which this ending does not touch, so the session still has to be stopped in the usual way.

A test can pin this down through `LogCapture`. A file with a video stream whose packets are all damaged should give one "gave no picture" line, one "camera: decoding failed" line if the decoder refuses its packets in a single row, and a `stop_running()` that still returns promptly. A healthy short file should play past its end several times without either message. Stopping a healthy file at arbitrary moments should never write the "gave no picture" line. The scaler and preview failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -43,6 +43,38 @@
 bool is_device(const std::string& camera) {
     return camera.starts_with("/dev/");
 }
+
+// A picture's size and pixel format as log text, e.g. "640x480 yuyv422".
+std::string picture_text(const AVFrame* picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    return strprintf("%dx%d %s", picture->width, picture->height, name != nullptr ? name : "unknown format");
+}
+
+// Logs the failures of one step that runs for every packet or picture. Only the first failure in
+// a row is logged with its reason; the success that ends a longer row tells how many there were,
+// so a lasting fault does not flood the log.
+class FailureRow {
+public:
+    explicit FailureRow(const char* step) : m_step(step) {}
+
+    void failed(const std::string& reason) {
+        if (m_count == 0) {
+            logf("camera: %s failed: %s", m_step, reason.c_str());
+        }
+        ++m_count;
+    }
+
+    void succeeded() {
+        if (m_count > 1) {
+            logf("camera: %s recovered after %llu failures", m_step, static_cast<unsigned long long>(m_count));
+        }
+        m_count = 0;
+    }
+
+private:
+    const char* m_step;
+    std::uint64_t m_count{0};
+};
 
 // A grey plane that the decoder's picture already holds: the first plane of planar YUV, NV12
 // or grey pictures with 8 bits a sample.
@@ -206,6 +238,12 @@
     // A file shows its pictures at their own times, from a clock that restarts with each loop.
     SteadyClock::time_point loop_start = SteadyClock::now();
     double first_pts = NAN;
+    // Whether the decoder has given any picture in the present pass over a file.
+    bool pass_had_picture = false;
+    // One row for each step, since the steps fail independently of each other.
+    FailureRow decoding("decoding");
+    FailureRow previewing("preview");
+    FailureRow converting("grey conversion");
     auto wait_for_picture_time = [&](double pts) {
         if (!input.paced || !std::isfinite(pts)) {
             return;
@@ -231,7 +269,11 @@
             return;
         }
         // Pictures without a timestamp are shown at time 0.
-        if (auto shown = MediaFrame::from_decoded(picture, std::isfinite(pts) ? pts : 0.0)) {
+        auto shown = MediaFrame::from_decoded(picture, std::isfinite(pts) ? pts : 0.0);
+        if (!shown) {
+            previewing.failed("no frame from " + picture_text(picture));
+        } else {
+            previewing.succeeded();
             if (m_preview->present(std::move(shown))) {
                 // A weak reference, so a preview destroyed before the loop runs this is not
                 // touched.
@@ -255,6 +297,7 @@
                                                      picture->height, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
                                                      nullptr, nullptr));
             if (!input.to_grey) {
+                converting.failed("no scaler for " + picture_text(picture));
                 return;
             }
             input.grey.resize(static_cast<std::size_t>(picture->width) * picture->height);
@@ -262,10 +305,13 @@
             int strides[4] = {picture->width, 0, 0, 0};
             // sws_scale returns the number of rows written; anything but the full height leaves
             // the picture unscanned.
-            if (sws_scale(input.to_grey.get(), picture->data, picture->linesize, 0, picture->height, planes,
-                          strides) != picture->height) {
+            const int rows = sws_scale(input.to_grey.get(), picture->data, picture->linesize, 0,
+                                       picture->height, planes, strides);
+            if (rows != picture->height) {
+                converting.failed(strprintf("sws_scale returned %d for %s", rows, picture_text(picture).c_str()));
                 return;
             }
+            converting.succeeded();
             grey = input.grey.data();
             stride = picture->width;
         }
@@ -283,6 +329,26 @@
         });
     };
 
+    // Sends a packet, or null for the end of a file, and uses the pictures that are ready then.
+    auto decode = [&](const AVPacket* sent) {
+        const int ret = avcodec_send_packet(input.decoder.get(), sent);
+        // A decoding error is only logged; the decoder is still drained and the loop reads on.
+        if (ret < 0 && ret != AVERROR(EAGAIN)) {
+            decoding.failed(av_error_text(ret));
+        }
+        int received = 0;
+        while (!m_stop.load() && (received = avcodec_receive_frame(input.decoder.get(), frame.get())) >= 0) {
+            decoding.succeeded();
+            pass_had_picture = true;
+            use_picture(frame.get());
+            av_frame_unref(frame.get());
+        }
+        // EAGAIN asks for more packets and EOF follows the last picture; neither is a failure.
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            decoding.failed(av_error_text(received));
+        }
+    };
+
     while (!m_stop.load()) {
         int ret = av_read_frame(format, packet.get());
         // No packet ready yet (a device between pictures): try again after 5 ms.
@@ -293,12 +359,14 @@
         if (ret == AVERROR_EOF && input.paced) {
             // A file stands in for a camera, which never ends: show its last pictures, then
             // start it again.
-            if (avcodec_send_packet(input.decoder.get(), nullptr) >= 0) {
-                while (!m_stop.load() && avcodec_receive_frame(input.decoder.get(), frame.get()) >= 0) {
-                    use_picture(frame.get());
-                    av_frame_unref(frame.get());
-                }
-            }
+            decode(nullptr);
+            // Another pass would give nothing either and, with no picture to wait for, would spin.
+            // A stop may have cut the pass short, which says nothing about the file.
+            if (!pass_had_picture && !m_stop.load()) {
+                logf("camera: %s gave no picture from start to end", m_camera.c_str());
+                return;
+            }
+            pass_had_picture = false;
             // Seeks to the stream's start, or to 0 when unknown, landing at or before it.
             if ((ret = av_seek_frame(format, input.stream, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
                                      AVSEEK_FLAG_BACKWARD)) < 0) {
@@ -318,15 +386,7 @@
             return;
         }
         if (packet->stream_index == input.stream) {
-            ret = avcodec_send_packet(input.decoder.get(), packet.get());
-            // A decoding error is only logged; the loop still drains the decoder and reads on.
-            if (ret < 0 && ret != AVERROR(EAGAIN)) {
-                logf("camera: decoding failed: %s", av_error_text(ret).c_str());
-            }
-            while (!m_stop.load() && avcodec_receive_frame(input.decoder.get(), frame.get()) >= 0) {
-                use_picture(frame.get());
-                av_frame_unref(frame.get());
-            }
+            decode(packet.get());
         }
         // Packets of other streams are just dropped.
         av_packet_unref(packet.get());
